When a decode turns the float render into 16-bit samples, values above 1 and below 0 are clamped and values that are not finite become 0. Nothing tells the user how much of the picture was lost that way, so a blown highlight looks the same as a sample that is exactly white. With the environment variable RAWKILN_CLIP_REPORT set to 1, a successful conversion should write one line to the error stream with the number of colour samples above 1, below 0 and not finite, and the total. Otherwise output, samples and refusals must stay as they are.

The render holds extended linear values that are not bounded to 0..1, and quantizeRendered is where they become 16-bit samples. The clamp is deliberate: NaN goes to 0 and anything from 1 up goes to 1 before the multiplication by 65535. The loss is silent, though. The only thing the function learns about the picture is largest, and it uses that only to recognise an all-black result.

That maximum cannot stand in for a clipping count. A value of largest equal to 65535 says that at least one sample reached white, but not whether it was 1.0 or 7.0, nor whether it was one sample or half the sky. Someone choosing a boost or contrast amount needs exactly that distinction, and it no longer exists once the samples are written.

The timing follows from the in-place conversion. quantizeToRgb16 receives the same rgba pointer as source and, through the reinterpret_cast, as destination, so the floats are overwritten while it runs. Any count has to be taken before that call. The line itself can wait, because three counters survive where the floats do not.

I considered counting inside the conversion loop, which would save a second walk over the buffer. That loop is written without branches so that it vectorises, and every decode would pay for counters that few people want. It would also change what the conversion returns, and quantizeToRgb16 is called directly by the tests with a plain maximum as its result. A separate pass that runs only on request costs nothing but the environment lookup when it is off.

The switch is an environment variable because this is a diagnostic of one conversion, not a development setting. A decode option would need a new parameter on quantizeRendered and changes in the decode commands that call it, which is a lot of surface for a count. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the report off and there is no list of spellings to remember.

The three classes have to be disjoint, and finiteness must be tested first. Positive infinity is greater than 1 but quantises to 0, not to 65535, so calling it a blown highlight would be wrong; it belongs with NaN and negative infinity under not finite. After that, above means strictly greater than 1 and below means strictly less than 0. A sample of exactly 1.0 or 0.0 is represented faithfully and is not counted, and neither is negative zero. Alpha is never read, so the total is three times pixelCount.

Take a one-pixel render with R 1.5, G -0.25, B NaN and alpha 1. Today the samples are 65535, 0 and 0, and the error stream stays empty. With the variable set to 1 the samples are the same, and the line reads "Samples outside 0..1: 1 above, 1 below, 1 not finite, of 3". For a pixel of 0.5, 1.0 and 0.25 the samples are 32768, 65535 and 16384 either way, and the report shows three zeros and a total of 3. I print the line even when all three counts are zero, since "nothing was clipped" is an answer too, and silence could mean that the variable was misspelt.

Refusals need care. The contract of quantizeRendered is that one message line has gone to err on failure, so the report must not join kMessageAllBlack. Printing after the all-black test keeps that promise: a pixel of -1, -1, -1 still gives only the refusal and a false result, even with the report requested. The counting pass is wasted in that case, but it is an opt-in pass on a path that ends in an error anyway.

For the pass itself, parallelPixels already splits a pixel count over the cores and comes from a header that is included here. Each run counts into its own RangeCounts and adds to three shared atomics once at the end, so threads do not contend for every sample. Integer sums do not depend on the split, so the numbers are the same for any number of workers. The counters are 64-bit and printed with PRIu64, which needs cinttypes, because three samples a pixel can exceed 32 bits for a very large image.

A test should drive quantizeRendered with a small buffer from calloc and a temporary file as err. It should pin the mixed pixel above, both infinities landing under not finite, exact 0 and 1 staying uncounted, and a large alpha being ignored. It should also check that err stays empty when the variable is unset or 0, that the samples match with and without the report, and that an all-black render writes only its refusal. An image of more than 65536 pixels would exercise the summing across runs as well.

@@ -6,6 +6,11 @@
 // in the front of that same buffer and finds the largest sample in the same
 // pass. The rest of the render buffer is freed before the all-black test
 // and before any file is opened.
+//
+// With RAWKILN_CLIP_REPORT=1 in the environment, the samples that the
+// quantiser cannot represent are counted in a pass of their own before it
+// overwrites the floats, and a successful conversion reports them in one
+// line.
 #include "cli/render.h"
 
 #include "base/huge_pages.h"
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +35,11 @@
 
 constexpr const char* kMessageExtent = "Invalid Apple RAW extent %.2fx%.2f\n";
 constexpr const char* kMessageNoMemory = "Not enough memory for a %ux%u image\n";
+constexpr const char* kMessageClipReport =
+    "Samples outside 0..1: %" PRIu64 " above, %" PRIu64 " below, %" PRIu64
+    " not finite, of %" PRIu64 "\n";
+// Set to 1, this environment variable asks for the line above.
+constexpr const char* kClipReportVariable = "RAWKILN_CLIP_REPORT";
 
 // Pixel counts whose buffers could not be addressed at all.
 bool bufferSizeFits(std::uint64_t pixelCount, std::uint64_t bytesPerPixel)
@@ -106,6 +118,50 @@
 }
 
 namespace {
+
+bool clipReportWanted()
+{
+    const char* setting = std::getenv(kClipReportVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Colour samples whose value the quantiser does not keep. Each sample is in
+// one class at most; exactly 0 and exactly 1 are in none.
+struct RangeCounts {
+    std::uint64_t above = 0;      // finite, more than 1: becomes 65535
+    std::uint64_t below = 0;      // finite, less than 0: becomes 0
+    std::uint64_t notFinite = 0;  // NaN and both infinities: become 0
+};
+
+// Counts over R, G and B of every pixel (alpha never read). Each run of
+// pixels keeps its own counts and adds them to the totals once, so the
+// result does not depend on how the work was split.
+RangeCounts countOutOfRange(const float* rgba, std::uint64_t pixelCount)
+{
+    std::atomic<std::uint64_t> above{0};
+    std::atomic<std::uint64_t> below{0};
+    std::atomic<std::uint64_t> notFinite{0};
+    parallelPixels(static_cast<std::size_t>(pixelCount), [&](std::size_t begin, std::size_t end) {
+        RangeCounts run;
+        for (std::size_t p = begin; p < end; ++p) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float value = rgba[4 * p + c];
+                // First, since +infinity becomes 0 and not 65535.
+                if (!std::isfinite(value)) {
+                    ++run.notFinite;
+                } else if (value > 1.0f) {
+                    ++run.above;
+                } else if (value < 0.0f) {
+                    ++run.below;
+                }
+            }
+        }
+        above.fetch_add(run.above);
+        below.fetch_add(run.below);
+        notFinite.fetch_add(run.notFinite);
+    });
+    return {above.load(), below.load(), notFinite.load()};
+}
 
 // quantizeSample without branches, so that a run of samples is converted
 // with vector instructions: the value is clamped first (NaN to 0, anything
@@ -231,6 +287,9 @@
     // buffer is ever needed, nor its pages taken from the system.
     const std::uint64_t pixelCount = std::uint64_t{rendered.width} * rendered.height;
     float* rgba = rendered.rgba.get();
+    // Counted now: the conversion overwrites the floats.
+    const bool report = clipReportWanted();
+    const RangeCounts counts = report ? countOutOfRange(rgba, pixelCount) : RangeCounts{};
     const std::uint16_t largest = quantizeToRgb16(rgba, pixelCount, reinterpret_cast<std::uint16_t*>(rgba));
     void* samples = rendered.rgba.release();
     if (void* smaller = std::realloc(samples, static_cast<std::size_t>(pixelCount) * 6)) {
@@ -243,6 +302,11 @@
         std::fputs(kMessageAllBlack, err);
         return false;
     }
+    // Only now, so that a refusal stays the one line on `err`.
+    if (report) {
+        std::fprintf(err, kMessageClipReport, counts.above, counts.below, counts.notFinite,
+                     pixelCount * 3);
+    }
     return true;
 }
 
